The card benchmarks time a scroll step and the first showing of a 1,000-item board, but not what happens most while a board is in use: one item changes and the column has to follow. A slowdown there would go unnoticed. Add a benchmark that times one changed item reaching the painted column of a 1,000-item board, where the oldest item becomes the newest. It should run both with the first page revealed and with every page revealed, and report whether the change arrived. What the two existing benchmarks measure must stay the same.

The present benchmarks cover two situations. `paintAfterScrollStep` moves the scroll bar and paints, so the items themselves never change while it is timed. `createCardsOfLargeBoard` builds a new `Column` in each iteration and paints once. Neither one times what the column does when the board it already shows is put into the engine again with one item different.

That path deserves a number because its cost can depend on the size of the whole board. `upsertBoard` takes a complete `Board`, and the workspace then probably filters and sorts all of its items before the list model brings its rows in line. A scroll step touches only what is in sight. A regression from linear to quadratic work in the row comparison would therefore leave both present benchmarks unchanged, while every small change on a large board became slow.

The change I want to time is the one that moves a row. The column lists the newest `updatedAt` first, so giving the oldest item a newer time than any other sends it from the end of the list to the top. This needs only the `updatedAt` field, and it is harder on the column than a change that leaves the order alone. It also guarantees that something in sight is different when the paint runs.

How much of the column is revealed matters too. With one page revealed, the oldest item is not among the 25 revealed items, so its card enters as a new row and another one falls out. With every page revealed, the same change is a move across the whole list. I take this as a benchmark argument named `everyRow`, with the values 0 and 1, because two separate functions would repeat the same loop.

Revealing every page is already written out inside `paintAfterScrollStep`, and the new benchmark needs the same steps. I move them into `Column` as `revealEveryRow`, which also ends with `doItemsLayout`. The page count there comes from the number of active items where the old loop has the literal 1000. For a board of 1,000 items and a `pageSize` of 25, the old bound gives 1000 / 25 + 1 = 41 steps, and the new bound gives the same 41. The first step still calls `rowShown` with row 24 and an active count of 1000, assuming the column starts with its first page of 25 revealed.

The frame image is likewise constructed by the same expression in both existing benchmarks, and a third copy would be one too many. `blankFrame` returns an image of the viewport's size in the same premultiplied format. In the scroll benchmark it is still made after the reveal and its layout, and in the creation benchmark it is still made directly after the `Column`, inside the timed loop. The board size becomes `largeBoard`, so the three benchmarks cannot drift apart and stay comparable.

Inside the new loop, I keep a `Board` copied from the engine's selection and change it in place. After each `upsertBoard` the engine probably shares that item list with my copy, so the next write detaches it and copies all 1,000 items. That copy is the benchmark's own doing. I therefore put the write between `PauseTiming` and `ResumeTiming`, so that the time covers the upsert, the layout and the paint. The overhead of pausing is small against work measured in milliseconds.

I call `doItemsLayout` explicitly after the upsert, as the `Column` constructor does. Running the event loop there would be the alternative, but it could also fire the page timer, whose delay is 0 ms here. The column could then reveal more pages during the run with `everyRow` at 0, and that variant would slowly turn into the other one. Without event processing, the amount revealed should hold still over the iterations, and the `rows` counter lets a reader confirm it.

The index of the changed item needs care, since the number of iterations is not known in advance. It starts at the size of the list and is decremented before use, so the first iteration changes index 999, the oldest of the sample items, and the second changes index 998. When it reaches 0, it is set back to the size, and index 999 is again the oldest, because it was touched longest ago. Every iteration thus moves the item that is last in the column at that moment.

The times follow from the same scheme. The sample items lie about one second apart, and `newest` starts as the time of the first active item. If that time is 12:00:00, the first iteration stamps item 999 with 12:00:01, although it stood near 11:43:21 before. The second iteration stamps item 998 with 12:00:02. No two changes share a time, so the order never depends on how ties are resolved.

A benchmark of this kind can go wrong quietly: if the change did not reach the column, the numbers would look excellent. I therefore report `changeOnTop`, which is 1 when the column's first active item carries the last time given out, and 0 otherwise. I considered stopping with an error in that case, but the existing benchmark of card creation reports its expectations as counters, and I follow that. The check runs after the loop, so it costs no measured time.

For verification, both variants should show `changeOnTop` at 1, and `rows` should be far larger with `everyRow` at 1 than at 0. The two existing benchmarks should keep their names and counters, and their times should stay within the usual noise. I also extend the comment at the top of the file, because it lists what is measured. `QDateTime` gets its own include, since the new code declares a variable of that type.

@@ -1,7 +1,7 @@
 // The item cards of a 1,000-item board: painting the visible cards after one
-// scroll step (one frame at 120 Hz is 8 ms), and how much a card costs to
-// create: painted rows, no widget per card, texts laid out only for rows the
-// column has revealed.
+// scroll step and after one item changed (one frame at 120 Hz is 8 ms), and how
+// much a card costs to create: painted rows, no widget per card, texts laid out
+// only for rows the column has revealed.
 
 #include "OfflineEngine.h"
 #include "SampleItems.h"
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,9 @@
 using namespace pellor;
 
 namespace {
+
+// How many items the measured boards hold.
+constexpr int largeBoard = 1000;
 
 // An offline engine and a workspace showing one board of cards.
 struct Column : bench::OfflineEngine {
@@ -46,6 +50,24 @@
         list->doItemsLayout();
     }
 
+    // Reveals every page, as a user scrolling down the board would.
+    void revealEveryRow()
+    {
+        ItemColumnViewModel& column = workspace->column();
+        const int itemCount = int(column.activeItems().size());
+        for (int page = 0; page < itemCount / ItemColumnViewModel::pageSize + 1; ++page) {
+            column.rowShown(column.visibleItemCount() - 1, itemCount);
+            QCoreApplication::processEvents();
+        }
+        list->doItemsLayout();
+    }
+
+    // An image the size of the column's visible part, to paint into.
+    QImage blankFrame() const
+    {
+        return QImage(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
     void paint(QImage& image)
     {
         QPainter painter(&image);
@@ -56,15 +78,9 @@
 // One scroll step, then the visible cards painted.
 void paintAfterScrollStep(benchmark::State& state)
 {
-    Column column(1000);
-    // Reveal every page first, as a user scrolling down the board would.
-    for (int page = 0; page < 1000 / ItemColumnViewModel::pageSize + 1; ++page) {
-        column.workspace->column().rowShown(column.workspace->column().visibleItemCount() - 1,
-                                            int(column.workspace->column().activeItems().size()));
-        QCoreApplication::processEvents();
-    }
-    column.list->doItemsLayout();
-    QImage image(column.list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    Column column(largeBoard);
+    column.revealEveryRow();
+    QImage image = column.blankFrame();
     QScrollBar* bar = column.list->verticalScrollBar();
     column.paint(image);
     int direction = 1;
@@ -80,6 +96,40 @@
 }
 BENCHMARK(paintAfterScrollStep)->Unit(benchmark::kMillisecond);
 
+// One item changed: the oldest becomes the newest, so its card comes to the
+// top, and the visible cards are painted. With the first page revealed, and
+// with every row.
+void paintAfterItemChange(benchmark::State& state)
+{
+    Column column(largeBoard);
+    if (state.range(0) != 0)
+        column.revealEveryRow();
+    QImage image = column.blankFrame();
+    column.paint(image);
+    Board board = column.engine->selectedBoard();
+    QDateTime newest = column.workspace->column().activeItems().constFirst().updatedAt;
+    qsizetype changed = board.items.size();
+    for (auto _ : state) {
+        // Writing to items the engine shares copies them all: not measured.
+        state.PauseTiming();
+        if (changed == 0)
+            changed = board.items.size();
+        --changed;
+        newest = newest.addSecs(1);
+        board.items[changed].updatedAt = newest;
+        state.ResumeTiming();
+        column.engine->upsertBoard(board);
+        column.list->doItemsLayout();
+        column.paint(image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    // 1 when the last change reached the column.
+    state.counters["changeOnTop"] =
+        column.workspace->column().activeItems().constFirst().updatedAt == newest ? 1 : 0;
+    state.counters["rows"] = column.list->listModel().rowCount();
+}
+BENCHMARK(paintAfterItemChange)->ArgName("everyRow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Showing a 1,000-item board: what gets made for its cards.
 void createCardsOfLargeBoard(benchmark::State& state)
 {
@@ -87,8 +137,8 @@
     int texts = 0;
     int rows = 0;
     for (auto _ : state) {
-        Column column(1000);
-        QImage image(column.list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        Column column(largeBoard);
+        QImage image = column.blankFrame();
         column.paint(image);
         widgets = int(column.list->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
         texts = column.list->cardDelegate().textCache().size();
